The offline, repeated-change and typed-output tests of the subwoofer page run with the sing copy selected, so a regression that sends these values to the wrong program copy while dance is selected would pass them. The offline test also has no case for the reverb level, although its comment mentions that row. These three tests should run with either copy selected, and the offline test should include reverb. Each case should confirm that the value lands in the selected copy and that the same value in the other copy stays 0. The existing sing checks must remain.

The page keeps each mix value twice in the program image, once for sing and once for dance, and a selector byte decides which copy a tick writes. Three tests in this suite check what a tick leaves behind but never set that selector: the one that changes the direct level three times, the offline one, and the one that types 0.0 into the output box. They therefore run with the sing copy only. If one of these paths always wrote the sing copy, they would still pass.

The offline test shows the gap most clearly. Its comment speaks of the sing copy at 0x154 and says that the reverb row shows only in the surround layout, yet its table lists output, music, direct, echo and phase, with no reverb row. While the link is closed no frame reaches the processor, so outside the page itself the image is the only place where the user's change survives. A value in the wrong copy there would go unnoticed until a program is used.

I extend the existing tests instead of writing a separate dance suite. The behaviour under test is the same for both copies and only the addresses differ, which is what QTest data rows are for. The repeated-change and typed-output tests each get a sing row and a dance row with three columns: the selector, the address that must hold the value, and the address that must stay 0. The bodies then contain no branch on the copy.

The offline test already takes its columns from addOfflineEditColumns, which belongs to the shared kit, so I leave that helper alone. QTest lets me append columns after the kit has added its own. I append the selector, the untouched address and a flag for the surround layout. The five present rows keep their names, controls, positions and expected bytes, and gain only the trailing values. Six dance rows and a sing reverb row join them.

The layout flag is there because the reverb slider needs its row to be shown before a user can reach it. I could raise the surround refresh for every row, but then the five existing cases would stop running in the plain subwoofer layout, and that would quietly change what they cover. With the flag, the two reverb rows alone raise cmd_disMode with event 5 and mode 2, and the others stay in the layout they have now. The refresh comes before verifyOfflineEditRow, so the row is visible when the kit closes the link and moves the slider.

Take the repeated change as an example. Under the present lines the direct slider goes to 50, 51 and 52, three ticks follow, the log holds the frame for 52 twice, and the byte at zt::sub_from_mic_dir is 52. Under the new lines the sing row checks that and also that zt::r_sub_from_mic_dir is 0. The dance row writes 1 to the selector first, expects the same two frames, and expects 52 at zt::r_sub_from_mic_dir and 0 at zt::sub_from_mic_dir. The frames are identical because they carry an id and a value but not the copy.

For the offline test, consider the echo slider at 30. The present row expects 30 at 0x157 and looks at no other address. The new dance row expects 30 at 0x164 and 0 at 0x157. The reverb pair works the same way with 0x16E for sing and 0x16F for dance. For the phase radio, the position is unused and a click writes 1, so its dance row expects 1 at 0x16D while 0x160 stays 0.

The typed-output test has a second gap: it checks the member and the frame but never looks at the image. Typing 0.0 sets step 61, and the next tick sends it. The new lines keep both of those checks and add that 61 reaches 0x154 with sing selected or 0x161 with dance selected, while the other of the two addresses stays 0.

One edge case is the pace of the dance copy. The page probably sends one row per tick when dance is selected, where sing sends all waiting rows together. That does not disturb these cases, because each of them changes a single row. Three ticks are enough for the two sends of the direct level, and one tick is enough for the typed output. The checks for 0 rely on the image being zeroed before every data row, which the suite's init function does.

The untouched address is worth its own check. A write to the wrong copy alone already fails the check on the selected address, but a write to both copies would pass it. I place the comparison after verifyOfflineEditRow, so it sees the image as the kit's tick left it. Nothing in the page or the kit has to change for any of this.

@@ -238,9 +238,23 @@
     }
 
     // Three edits to one row before any tick: over three ticks the log holds the frame direct52
-    // exactly twice and nothing for 50 or 51, and the image keeps 52.
+    // exactly twice and nothing for 50 or 51; the copy the selector names keeps 52 and the other
+    // copy stays 0.
+    void tick_aRowEditedThreeTimesGoesOutOnTwoTicks_data()
+    {
+        QTest::addColumn<int>("singOrDisco");
+        QTest::addColumn<int>("written");
+        QTest::addColumn<int>("untouched");
+        QTest::newRow("sing") << 0 << int(zt::sub_from_mic_dir) << int(zt::r_sub_from_mic_dir);
+        QTest::newRow("dance") << 1 << int(zt::r_sub_from_mic_dir) << int(zt::sub_from_mic_dir);
+    }
+
     void tick_aRowEditedThreeTimesGoesOutOnTwoTicks()
     {
+        QFETCH(int, singOrDisco);
+        QFETCH(int, written);
+        QFETCH(int, untouched);
+        zt_READ_DATA.data[zt::sing_or_disco] = uchar(singOrDisco);
         slide("sldr_directgain", 50);
         slide("sldr_directgain", 51);
         slide("sldr_directgain", 52);
@@ -248,7 +262,8 @@
         for (int tick = 0; tick < 3; ++tick)
             page->timeOut();
         QCOMPARE(framesBeforeMarker(peer->processor()), (QList<QByteArray>{direct52, direct52}));
-        QCOMPARE(int(zt_READ_DATA.data[zt::sub_from_mic_dir]), 52);
+        QCOMPARE(int(zt_READ_DATA.data[written]), 52);
+        QCOMPARE(int(zt_READ_DATA.data[untouched]), 0);
     }
 
     // Reverb uses 0x16E for sing and 0x16F for dance; the copy not selected must stay 0.
@@ -277,23 +292,43 @@
         QCOMPARE(int(zt_READ_DATA.data[untouched]), 0);
     }
 
-    // The sing copy of the subwoofer block (0x154); the reverb row shows only in the surround
-    // layout. The music level starts at 41.
+    // The sing copy of the subwoofer block (0x154) and the dance copy (0x161); the reverb row
+    // shows only in the surround layout. The music level starts at 41.
     void offline_editWritesTheImageAndSendsNothing_data()
     {
         // The kit's columns: control, position used, image address, expected byte. For the phase
         // radio the position is unused and a click writes 1.
         addOfflineEditColumns();
-        QTest::newRow("output") << "sldr_outputgain" << 60 << 0x154 << 60;
-        QTest::newRow("music") << "sldr_musicgain" << 45 << 0x155 << 45;
-        QTest::newRow("direct") << "sldr_directgain" << 50 << 0x156 << 50;
-        QTest::newRow("echo") << "sldr_effect" << 30 << 0x157 << 30;
-        QTest::newRow("phase 180") << "btn_phase_180" << 0 << 0x160 << 1;
+        QTest::addColumn<int>("singOrDisco");
+        QTest::addColumn<int>("untouched"); // the address of the same value in the other copy
+        QTest::addColumn<bool>("surround");
+        QTest::newRow("output") << "sldr_outputgain" << 60 << 0x154 << 60 << 0 << 0x161 << false;
+        QTest::newRow("music") << "sldr_musicgain" << 45 << 0x155 << 45 << 0 << 0x162 << false;
+        QTest::newRow("direct") << "sldr_directgain" << 50 << 0x156 << 50 << 0 << 0x163 << false;
+        QTest::newRow("echo") << "sldr_effect" << 30 << 0x157 << 30 << 0 << 0x164 << false;
+        QTest::newRow("phase 180") << "btn_phase_180" << 0 << 0x160 << 1 << 0 << 0x16D << false;
+        QTest::newRow("reverb") << "sldr_effrev" << 30 << 0x16E << 30 << 0 << 0x16F << true;
+        QTest::newRow("output, dance") << "sldr_outputgain" << 60 << 0x161 << 60 << 1 << 0x154 << false;
+        QTest::newRow("music, dance") << "sldr_musicgain" << 45 << 0x162 << 45 << 1 << 0x155 << false;
+        QTest::newRow("direct, dance") << "sldr_directgain" << 50 << 0x163 << 50 << 1 << 0x156 << false;
+        QTest::newRow("echo, dance") << "sldr_effect" << 30 << 0x164 << 30 << 1 << 0x157 << false;
+        QTest::newRow("phase 180, dance") << "btn_phase_180" << 0 << 0x16D << 1 << 1 << 0x160 << false;
+        QTest::newRow("reverb, dance") << "sldr_effrev" << 30 << 0x16F << 30 << 1 << 0x16E << true;
     }
 
     // The kit edits the control with the link offline and checks that the image byte changes while
     // no frame goes out.
-    void offline_editWritesTheImageAndSendsNothing() { verifyOfflineEditRow(*page, peer->processor()); }
+    void offline_editWritesTheImageAndSendsNothing()
+    {
+        QFETCH(int, singOrDisco);
+        QFETCH(int, untouched);
+        QFETCH(bool, surround);
+        zt_READ_DATA.data[zt::sing_or_disco] = uchar(singOrDisco);
+        if (surround)
+            topmolt->getDevice()->notifyRefresh(refresh::cmd_disMode, 5, 2); // shows the reverb row
+        verifyOfflineEditRow(*page, peer->processor());
+        QCOMPARE(int(zt_READ_DATA.data[untouched]), 0);
+    }
 
     // The five level boxes share a half-decibel scale: step 61 shows 0.0 and step 81 shows 10.0,
     // so step 40 shows -10.5 (21 steps below 61).
@@ -324,13 +359,28 @@
     }
 
     // Typing 0.0 dB sets output step 61, the top of the subwoofer group, and the next tick sends
-    // it.
+    // it and writes it into the selected copy.
+    void typedOutput_atTheTopGoesOut_data()
+    {
+        QTest::addColumn<int>("singOrDisco");
+        QTest::addColumn<int>("written");
+        QTest::addColumn<int>("untouched");
+        QTest::newRow("sing") << 0 << 0x154 << 0x161;
+        QTest::newRow("dance") << 1 << 0x161 << 0x154;
+    }
+
     void typedOutput_atTheTopGoesOut()
     {
+        QFETCH(int, singOrDisco);
+        QFETCH(int, written);
+        QFETCH(int, untouched);
+        zt_READ_DATA.data[zt::sing_or_disco] = uchar(singOrDisco);
         typeInto(find<QDoubleSpinBox>("spinBox_outputgain"), QStringLiteral("0.0"));
         QCOMPARE(int(page->output_gain), 61);
         page->timeOut();
         QCOMPARE(framesBeforeMarker(peer->processor(), 1), QList<QByteArray>{hex("112233A3015202003D12445566")});
+        QCOMPARE(int(zt_READ_DATA.data[written]), 61);
+        QCOMPARE(int(zt_READ_DATA.data[untouched]), 0);
     }
 
     // Clicking either phase radio unchecks the other and sets the phase member to 1 for 180 and 0
